Qt's own options are not handled properly when the command line is parsed before Qt has removed them. A value that starts with a dash, as in `-qwindowgeometry -40-60`, is taken for an unknown option, so a valid start is refused. Error text lists Qt's options as unknown beside the wrong one, and a `--home` without a folder passes if a Qt option is present.

In that first parse, the argument after a Qt option that takes a value should belong to that option, even if it reads `--help`. Error text should name only options that are not Qt's. The parse after Qt must stay as it is.

`ParseWindowOptions` runs twice at startup: once with `beforeQt` true, while Qt's options are still among the arguments, and once with it false. The first run hands the full list to `QCommandLineParser`, which knows only help, version and home, so every Qt option makes `parse` fail. The code then looks at `unknownOptionNames()` and lets the failure pass if each name is found by `IsQtOption`. So the Qt options are forgiven after the parse rather than understood during it.

The cause of the trouble is that `IsQtOption` knows names but not which of them take a value. For `-platform x` this does no harm, because `x` becomes a positional argument and job files are not counted before Qt. It goes wrong when the value itself starts with a dash, because the parser then reads the value as one more option, and that option is not in Qt's list.

Take the arguments `-qwindowgeometry -40-60 j.ddk` with `beforeQt` true. A negative offset is a normal way to place a window from the right or bottom edge. Under the present lines the unknown names are `qwindowgeometry` and `40-60`. The second is not Qt's, so `onlyQt` ends up false and the outcome is `Error`. If the option and its value are taken out first, the parser gets only `j.ddk` and the outcome is `Run`.

The same design causes two smaller faults. With `-platform x --bogus` the outcome is rightly `Error`, but `parser.errorText()` covers both unknown names, so the user is told that `platform` is wrong too. With `-style x --home` the missing folder is a real error, yet the only unknown name is `style`, so `onlyQt` stays true and the first run returns `Run`. The mistake then surfaces only in the second run, after the application has been set up for nothing.

One alternative is to register Qt's options with the parser as additional `QCommandLineOption` objects, with value names where they apply. That would fix the dash case, but a trailing `-style` would then fail for want of a value, while today it passes. Another is to filter the unknown names after the parse, which would improve the message but could not tell that `40-60` is a value. Taking Qt's options out before the parse deals with all three faults at once, and the forgiving loop is no longer needed.

I therefore split the name list in two: names that take a value, and the flags `reverse`, `widgetcount`, `nograb`, `dograb`, `sync` and `cmap`. No name is dropped or added, so whatever is recognised as Qt's today still is. `WithoutQtOptions` skips a flag alone, and skips a value option together with the argument after it. An option written with an equals sign, such as `-style=fusion`, carries its value already, so nothing after it is skipped. The name is read as the parser reads it: one or two dashes in front, and the part before the equals sign.

Two things must not be mistaken for Qt options. Everything from a free-standing `--` onwards is positional to the parser, so I copy that part unchanged. The argument after `--home` is its folder even if it looks like an option, so both are copied together. Today `--home -fn` passes the first run, and it should go on doing so. Which of the listed names Qt really takes out probably depends on the platform, so the first run should not reject such a folder early. Because the scan and the option definition now both need the name `home`, I keep it in one constant.

One result changes on purpose. `-qwindowtitle --help` prints the usage today, because the parser sees `--help` as an option of its own. Qt treats that argument as the window title, so the first run should skip it as well and return `Run`. A flag has no value, so `-reverse --help` still prints the usage. If a value option comes last with nothing after it, the index simply runs past the end of the list and the loop stops, so a lone `-platform` still passes.

With Qt's options gone, any failure of `parse` in the first run is the program's own, and both runs can share one plain failure branch. The second run gets `arguments` untouched, so its results and texts do not move. The check that returns `Run` before Qt stays where it is, so nothing is stored and job files are still not counted then. Callers rely on that: a Qt option followed by `x` and `j.ddk` has to give `Run`, and for a flag such as `-reverse` that leaves two positional arguments.

Tests should pin `-qwindowgeometry -40-60 j.ddk` as `Run` before Qt, and check that the text for `-platform x --bogus` contains `bogus` but not `platform`. They should also pin `-style x --home` as `Error`, `-qwindowtitle --help` as `Run` and `-reverse --help` as `Printed`. Two more cases guard the exceptions: `--home -fn` and `-- -x` both give `Run` before Qt. I would compare the message by the names in it, since its wording belongs to `QCommandLineParser`.

@@ -1,9 +1,9 @@
 /*
  * Parses the window's command line with QCommandLineParser into a home folder and an optional job
  * file, or into help, version or error text. Error text has the usage appended. The parser can be
- * run twice: once before Qt has removed its own options, when unknown Qt options pass and nothing
- * is stored, and once after that. Arguments travel as Latin-1 strings, so each byte maps to one
- * character and converts back unchanged.
+ * run twice: once before Qt has removed its own options, when they are left out together with their
+ * values and nothing is stored, and once after that. Arguments travel as Latin-1 strings, so each
+ * byte maps to one character and converts back unchanged.
  */
 #include "ui/window_options.h"
 
@@ -23,22 +23,61 @@
     "  -h, --help     show this help and end\n"
     "  -v, --version  show the version and end\n";
 
-// The options of every Qt program, which the application takes out itself.
-bool IsQtOption(const QString& name) {
-  // Built once, on the first call; a name matches only as a whole word of this list.
-  static const QStringList names =
+// The name of this program's only option that takes a value.
+const char kHome[] = "home";
+
+// What an option name is to Qt: not its own, an option by itself, or an option with a value.
+enum class QtOption { Foreign, Flag, WithValue };
+
+// Knows the options of every Qt program, which the application takes out itself.
+QtOption FindQtOption(const QString& name) {
+  // Built once, on the first call; a name matches only as a whole word of these lists.
+  static const QStringList withValue =
       QStringLiteral(
-          "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle reverse session "
-          "style stylesheet widgetcount display geometry title name nograb dograb sync fn font bg background fg "
-          "foreground btn button visual ncols cmap qmljsdebugger")
+          "platform platformpluginpath platformtheme plugin qwindowgeometry qwindowicon qwindowtitle session style "
+          "stylesheet display geometry title name fn font bg background fg foreground btn button visual ncols "
+          "qmljsdebugger")
           .split(QLatin1Char(' '));
-  return names.contains(name);
+  static const QStringList flags =
+      QStringLiteral("reverse widgetcount nograb dograb sync cmap").split(QLatin1Char(' '));
+  if (withValue.contains(name)) return QtOption::WithValue;
+  return flags.contains(name) ? QtOption::Flag : QtOption::Foreign;
+}
+
+// The name in -name, --name, -name=value or --name=value; empty for an argument without a dash.
+QString OptionName(const QString& argument) {
+  if (!argument.startsWith(QLatin1Char('-'))) return QString();
+  const int dashes = argument.startsWith(QLatin1String("--")) ? 2 : 1;
+  return argument.mid(dashes).section(QLatin1Char('='), 0, 0);
 }
 
 OptionsOutcome Fail(QString& text, const QString& what) {
   // An error reads "dualdock: ", then the parser's or this file's message, then the usage text.
   text = QStringLiteral("dualdock: ") + what + QLatin1Char('\n') + QString::fromLatin1(kUsage);
   return OptionsOutcome::Error;
+}
+
+// The arguments without Qt's options and their values. A value is skipped whatever it looks like,
+// as Qt does it; for example, -40-60 after -qwindowgeometry.
+QStringList WithoutQtOptions(const QStringList& arguments) {
+  QStringList rest;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    // From "--" on there are no options any more.
+    if (argument == QLatin1String("--")) {
+      rest += arguments.mid(i);
+      break;
+    }
+    const QString name = OptionName(argument);
+    const bool hasValue = argument.contains(QLatin1Char('='));
+    const QtOption kind = FindQtOption(name);
+    if (kind == QtOption::WithValue && !hasValue) ++i;
+    if (kind != QtOption::Foreign) continue;
+    rest << argument;
+    // The folder after --home stays with it, even if it reads like a Qt option.
+    if (name == QLatin1String(kHome) && !hasValue && i + 1 < arguments.size()) rest << arguments[++i];
+  }
+  return rest;
 }
 
 }  // namespace
@@ -62,17 +101,13 @@
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
   const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-  const QCommandLineOption home(QStringLiteral("home"), QString(), QStringLiteral("DIR"));
+  const QCommandLineOption home(QString::fromLatin1(kHome), QString(), QStringLiteral("DIR"));
   parser.addOptions({help, version, home});
+  // Before Qt, its options are taken out here, so that each failure is about the other arguments;
+  // for example, -style passes and -x fails.
+  const QStringList own = beforeQt ? WithoutQtOptions(arguments) : arguments;
   // parse takes the first element as the program name, so one is put in front of the arguments.
-  if (!parser.parse(QStringList{QStringLiteral("dualdock")} + arguments)) {
-    // A failure passes only before Qt, and only when there are unknown options and each one is
-    // Qt's; for example, -style passes and -x fails. A failure with no unknown option, such as
-    // --home without a value, always fails.
-    bool onlyQt = beforeQt && !parser.unknownOptionNames().isEmpty();
-    for (const QString& name : parser.unknownOptionNames()) onlyQt = onlyQt && IsQtOption(name);
-    if (!onlyQt) return Fail(text, parser.errorText());
-  }
+  if (!parser.parse(QStringList{QStringLiteral("dualdock")} + own)) return Fail(text, parser.errorText());
   if (parser.isSet(help)) {
     text = QString::fromLatin1(kUsage);
     return OptionsOutcome::Printed;
